The message saying that a file could not be copied is worded separately in the check before the update and in the copy step. The two wordings can drift apart when one is edited. Keep that wording in one place, with the text users see unchanged.

Two places report that a file cannot be copied. The comparison step does so when it finds a folder or a link where a file must go, and the copy loop does so when `session.Copy(rel)` returns false. Each builds its own `std::ostringstream` from `Composer()`, streams the source path, the から line, the destination path and the closing sentence, and then throws `s.str()`. The literals are the same in both, so the user gets the same report for an early stop and a late one, but only as long as anyone who edits one sentence remembers the other.

I want a small function, `CopyFailedText`, in the file's local namespace, which takes the two full paths and returns the finished text. Passing paths rather than the relative key suits both places: the comparison step already holds the destination in `path`, while the copy loop joins `installFolder` and `rel` itself. Having the function join the folders would mean either a member function, which the class declaration would have to carry, or two more parameters. It also leaves the `throw` at each place, so a reader still sees where the run stops. I keep `Composer()` inside it, because the neighbouring messages are built that way.

Take `dataFolder` as `/opt/tool/data`, a key of `sub/a.bin` and a destination of `/srv/app/sub/a.bin`. Today both places produce `/opt/tool/data/sub/a.bin`, then から on its own line, then `/srv/app/sub/a.bin`, then the closing sentence, with `\r\n` between them. The new function receives those two paths and streams the same literals around them, so the result is the same byte for byte. If `installFolder` ends with a slash, the copy loop's text has a double slash before `rel`, both now and afterwards; I leave that alone, since tidying it would change what users read.

The thrown type matters as much as the text. `s.str()` throws a `std::string`, and `CopyFailedText` returns one by value, so a handler that catches strings still matches; returning a `const char*` would not be equivalent. A test should pin the full text for both cases: a folder standing where a file must go, and a copy made to fail through the write fault hook.

@@ -30,6 +30,13 @@
   s.icon = icon;
   s.buttons = buttons;
   return s;
+}
+
+// The abort reason for a file that cannot be copied; both are full paths.
+std::string CopyFailedText(const std::string& from, const std::string& to) {
+  std::ostringstream s = Composer();
+  s << from << "\r\nから\r\n" << to << "\r\nへファイルをコピー出来ませんでした。";
+  return s.str();
 }
 
 // Resolved absolute form of a folder path, without a trailing "/" (except "/"); "" on failure.
@@ -198,9 +205,7 @@
       }
     } else if (found.kind == EntryKind::Directory || found.kind == EntryKind::Other) {
       // A folder or a link where a file must go: the copy would fail, so stop now.
-      std::ostringstream s = Composer();
-      s << dataFolder << "/" << key << "\r\nから\r\n" << path << "\r\nへファイルをコピー出来ませんでした。";
-      throw s.str();
+      throw CopyFailedText(dataFolder + "/" + key, path);
     }
   }
 }
@@ -229,12 +234,7 @@
   for (const auto& [rel, attr] : dataEntries) {
     (void)attr;
     if (progressDialog) progressDialog->SetCurrent(rel);
-    if (!session.Copy(rel)) {
-      std::ostringstream s = Composer();
-      s << dataFolder << "/" << rel << "\r\nから\r\n" << installFolder << "/" << rel
-        << "\r\nへファイルをコピー出来ませんでした。";
-      throw s.str();
-    }
+    if (!session.Copy(rel)) throw CopyFailedText(dataFolder + "/" + rel, installFolder + "/" + rel);
     if (progressDialog) progressDialog->SetDone(++count);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
